Old cache files are cleared by when they were last written. The cache of a plug-ins folder that is read often but never changes can therefore go before one nobody uses any more. Successfully reading a cache should count as use, accurate to about a day, so that active folders are not rescanned needlessly.

prune() lists the cache folder with QDir::Time, so the most recently modified files come first. It spares `kept` and the first kKeptFiles - 1 others, and removes the rest. The modification time is thus the only sign of whether a cache still matters, but read() returns the decoded bundles without touching it. A plug-ins folder whose contents stay the same probably gets no new write, so its cache ages although every check relies on it. Once enough other folders have newer caches, it is removed and the next check has to read everything again.

I want a successful read to renew the modification time, because that is what prune() already sorts by. Sorting by access time instead would depend on mount options such as noatime and relatime. Rewriting the file on each read would be far more work for the same result. I call utimensat with a null time, which sets the file's times to now, and with AT_SYMLINK_NOFOLLOW, so that a link put in the file's place is not followed. Nothing in the file's contents changes, so existing caches stay valid.

Renewing on every read would turn each check into a metadata write, so I only do it once the time is at least a day old. Take a cache last written thirty days ago and read today: at present it still ranks as thirty days old, behind a cache written last week for a folder that has since been abandoned. With the renewal it ranks as written now, ahead of that one. A cache written an hour ago is 3600 seconds old, which is below the 86400 limit, so its time stays as it is. A time in the future gives a negative age and is left alone too.

The renewal belongs after the decoding check, so a damaged cache, or one made for another folder, gains no extra life. If utimensat fails, the bundles are still returned, and the cost is at most an early removal. A test should give a valid cache file an old modification time, read it, and expect a recent time and the same bundles. It should also check that a fresh file keeps its time, and that an old file that does not decode keeps its old one.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcShortcutsCache, "twb.shortcuts.cache")
@@ -145,7 +147,22 @@
     return status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid();
 }
 
-// Leaves the newest files of the cache folder, `kept` among them.
+// How old a cache file's modification time must be for a read to renew it: a day is exact
+// enough for prune(), and spares a write at every check.
+constexpr qint64 kRenewAfterSeconds = 24 * 60 * 60;
+
+// Counts a cache file just read as new for prune(). A failure is passed over: it costs at
+// most an early removal.
+void markUsed(const QString &cacheFile)
+{
+    const std::optional<struct stat> status = FileSystem::linkStatus(cacheFile);
+    if (!status || qint64(std::time(nullptr)) - qint64(status->st_mtime) < kRenewAfterSeconds)
+        return;
+    (void)::utimensat(
+        AT_FDCWD, QFile::encodeName(cacheFile).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Leaves the files of the cache folder last written or used (see markUsed), `kept` among them.
 void prune(const QString &folder, const QString &kept)
 {
     const QFileInfoList files
@@ -269,6 +286,7 @@
                 qUtf8Printable(cacheFile), qUtf8Printable(folder));
         return {};
     }
+    markUsed(cacheFile);
     return std::move(*bundles);
 }
 
